The comparison test for `CodePointText` builds its in-place side only from a `QString`, so nothing here exercises a text read as Latin-1 bytes, although the class offers that constructor. A wrong byte access or a wrong character class on that path would go unnoticed. Let random ASCII texts read as Latin-1 bytes go through the same comparison with decoded code points, without reducing the number of rounds that the other two kinds of text get today. Also check that each of the 256 byte values reads as the code point of that value, with the same character classes as the decoded one.

`CodePointText` has three ways of holding a text: UTF-16 units read in place, Latin-1 bytes read in place, and an array of decoded code points. The randomized test compares an object called `read` with one called `decoded`, and `read` is always constructed from `text`, which is a `QString`. That covers the UTF-16 units, and it covers decoding when `round % 4 == 0` inserts a surrogate pair. The constructor that takes a `QLatin1StringView` is never called there, so the byte path has no check in this comparison.

This matters because `at()` chooses between the three storages for each character, and the class queries look up whatever `at()` returns. A mistake in the byte branch would affect every scanner that runs over an ASCII file's bytes, while the present comparison would still pass. The decoded array is already the reference, so what is missing is a second source for `read`, not a new kind of expectation.

I therefore let some rounds of the existing loop build `read` from bytes. The alternative is a separate randomized test with its own copy of the comparisons, or a helper that both tests call. A copy could drift away from the first one, and a helper would move a good deal of working test code for little gain. When only the construction of `read` changes, every check in the loop body applies to the byte form without being rewritten.

The rounds with `round % 4 == 1` are free for this, because the pair is inserted only when the remainder is 0. Taking them over would cut the rounds that read UTF-16 units in place: 3000 rounds contain 750 with a pair and 2250 without. With 4500 rounds there are 1125 with a pair, 1125 read as bytes, and still 2250 built from a `QString` without an inserted pair. The loop costs half as many rounds again, which is small for texts of at most 39 characters before a pair is inserted.

The random Latin-1 rounds must draw only characters that survive the conversion to bytes. The array starts with ten ASCII characters, from `a` to `(`, so limiting the draw to those ten is enough. I keep these rounds to ASCII on purpose, since the header describes the Latin-1 form as an ASCII text's UTF-8 bytes. Checking that `read.isAscii()` holds in such a round also ties the count of ten to the array: if someone later puts a Latin-1 character above 0x7F among the first ten, a round that draws it fails there, while a `?` produced by `toLatin1()` for a character outside Latin-1 passes this check but fails the comparison with the decoded array.

As an example, take a round with remainder 1 whose text is `a`, a line feed and `7`. Today `read` holds the three UTF-16 units 0x0061, 0x000A and 0x0037, so only the unit branch is exercised. With the change, `read` views the three bytes 0x61, 0x0A and 0x37, and it must agree with the decoded array on the size of 3 and on `isAscii()`, as well as on the checks that follow. In a round with any other remainder, `read` is constructed from the `QString` exactly as before.

Bytes above 0x7F need a separate, exhaustive case, because a random ASCII text cannot reveal sign extension. For the byte 0xE9, `at()` must return 0xE9; going through a signed `char` would give 0xFFFFFFE9 instead. There are only 256 values, so I check all of them in order and compare white space, word, digit and line terminator with an array of the same code points. That includes 0x85 and 0xA0, where a classification limited to ASCII would go wrong. I do not restate the expected class of each byte, since agreement between the two forms is what this file is about.

Two C++ details need care. The byte constructor does not own its data, so the `QByteArray` has to be a named local that lives as long as `read`; a temporary would leave a dangling view. In the exhaustive case I also initialize `read` with braces, because `read(QLatin1StringView(bytes))` in a declaration would be parsed as a function declaration. In the random loop, both branches of the conditional are prvalues of the same type, so `read` is initialized directly and nothing has to be copied.

The comment above the randomized test must mention the byte form too, since it currently explains reading in place only by the absence of a surrogate pair. The file also needs includes for `QByteArray` and `QLatin1StringView`, which it now names itself. No production code has to change, because both tests only pin down what the class already promises. The seed stays the same, but the sequence of generated texts differs from today's, because the Latin-1 rounds draw from a smaller range.

@@ -1,5 +1,7 @@
 #include "model/CodePointText.h"
 
+#include <QByteArray>
+#include <QLatin1StringView>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -25,22 +27,29 @@
     return codePoints;
 }
 
-// A text read in place (no surrogate pair), or decoded because of one, must answer every query
-// as the same code points decoded into an array do.
+// A text read in place (UTF-16 units without a surrogate pair, or the Latin-1 bytes of an ASCII
+// text), or decoded because of a pair, must answer every query as the same code points decoded
+// into an array do.
 TEST(CodePointTextTest, TextsReadInPlaceAnswerAsDecodedOnes) {
     const char16_t characters[] = {u'a',   u'Z',   u'_',   u'7',   u' ',   u'\t',  u'\n',  u'\r',
                                    u'-',   u'(',   0x00A0, 0x0085, 0x2028, 0x00E9, 0x0663, 0x0301,
                                    0x200D, 0x3000, 0x24B6, 0xD800, 0xDC00, 0xFFFD, 0x0130, 0x212A};
+    const int asciiCount = 10; // the characters before 0x00A0
     QRandomGenerator random(0x1F600);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 4500; ++round) {
+        const bool latin1 = round % 4 == 1; // ASCII only: read as Latin-1 bytes
+        const int choices = latin1 ? asciiCount : int(std::size(characters));
         QString text;
         const int count = int(random.bounded(40));
         for (int i = 0; i < count; ++i)
-            text += QChar(characters[random.bounded(int(std::size(characters)))]);
+            text += QChar(characters[random.bounded(choices)]);
         if (round % 4 == 0) // a pair: decoded into code points
             text.insert(qsizetype(random.bounded(int(text.size()) + 1)),
                         QString::fromUtf8("\xf0\x9f\x98\x80"));
-        const CodePointText read(text);
+        const QByteArray bytes = text.toLatin1(); // must outlive the text that reads it
+        const CodePointText read =
+            latin1 ? CodePointText(QLatin1StringView(bytes)) : CodePointText(text);
+        ASSERT_TRUE(!latin1 || read.isAscii());
         const CodePointText decoded(codePointsOf(text));
         ASSERT_EQ(read.size(), decoded.size());
         ASSERT_EQ(read.isAscii(), decoded.isAscii()) << text.toStdString();
@@ -63,6 +72,27 @@
     }
 }
 
+// Above ASCII too, a Latin-1 byte is one character: it is neither sign-extended nor taken for a
+// part of a UTF-8 sequence.
+TEST(CodePointTextTest, EveryLatin1ByteIsTheCodePointOfItsValue) {
+    QByteArray bytes;
+    std::vector<char32_t> codePoints;
+    for (int value = 0; value < 256; ++value) {
+        bytes += char(value);
+        codePoints.push_back(char32_t(value));
+    }
+    const CodePointText read{QLatin1StringView(bytes)};
+    const CodePointText decoded(codePoints);
+    ASSERT_EQ(read.size(), 256);
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read.at(i), char32_t(i));
+        EXPECT_EQ(read.isSpace(i), decoded.isSpace(i)) << i;
+        EXPECT_EQ(read.isWord(i), decoded.isWord(i)) << i;
+        EXPECT_EQ(read.isDigit(i), decoded.isDigit(i)) << i;
+        EXPECT_EQ(read.isLineTerminator(i), decoded.isLineTerminator(i)) << i;
+    }
+}
+
 TEST(CodePointTextTest, ATextKeptByValueOutlivesItsSource) {
     CodePointText text(QStringLiteral("héllo wörld").toUpper());
     EXPECT_EQ(text.size(), 11);
